The recording sink in the COM tests always offers IDispatch and refuses the source's own event interface. So the tests can only connect a sink through the IDispatch fallback. An event source also promises to accept a sink that offers its own event interface, and to refuse one that offers neither with CONNECT_E_CANNOTCONNECT. Both promises can break unnoticed. Please let a test choose which interfaces the sink offers, and cover both outcomes, including the connection count, the sink's references and whether it hears events. Sinks that choose nothing should behave as now.

RecordingSink decides in QueryInterface what a source can learn about it, and today that decision is fixed. It accepts IID_IUnknown and IID_IDispatch, and for any other IID it sets the out pointer to null. Its own comment spells out the consequence: a source with its own event interface has to fall back to IDispatch to connect this sink.

EventSource promises more than that fallback. Advise asks the sink for the event interface first and for IDispatch second, and it returns CONNECT_E_CANNOTCONNECT when the sink answers neither. With the fixed condition, a test using this sink can reach only the middle one of these three outcomes. An Advise that never asked for the event interface, or one that mishandled a complete refusal, would look correct to such a test. The gap is therefore in the test double, and the missing cases follow from it.

I want the set of offered interfaces to be data on the sink, next to the existing public members such as answer, which a test already sets to steer Invoke. A vector of IIDs called interfaces, defaulting to IID_IDispatch, does this. QueryInterface still accepts IID_IUnknown unconditionally, because every COM object must, and looks up anything else in the vector. The default yields exactly the pair accepted today, so a test that leaves the member alone gets the same answers. The lookup uses std::find, which needs the algorithm header; the comparison is the GUID equality operator that the present condition already relies on.

A second sink class, or a subclass per case, would also work, but RecordingSink is final and each variant would have to repeat the whole IDispatch surface to change one condition. A single flag for the event interface would be smaller, yet it could not express a sink without IDispatch, which is what both missing outcomes need. The pointer handed out can stay static_cast<IDispatch*>(this) for every accepted IID, since an event interface of this kind is called through Invoke.

Take kEvents, the OLE GUID whose first field is 0x0006304F. Under the present condition, a query for it matches neither constant, so the source has to ask again for IDispatch. With interfaces set to kEvents alone, the same query takes a reference, raising refs from 1 to 2, and returns S_OK, while a query for IID_IDispatch is now refused. A source that tried only IDispatch would fail to connect this sink, which is the mistake I want the test to expose. With interfaces empty, both queries are refused and Advise has to report CONNECT_E_CANNOTCONNECT.

The cases fit a table: the event interface alone, IDispatch alone, both together, an unrelated interface, and nothing beyond IUnknown. The unrelated one is IID_IPictureDisp, chosen because it is a real interface that has nothing to do with events. It shows that answering something other than IUnknown is not enough. The case with both interfaces checks that a sink connects once and is held once; it does not establish which of the two the source picked, and I say no more than that in the comment.

The return code alone would be a weak check, so each case also looks at the effects. After a successful Advise, Connections is 1, refs is 2 and one Fire leaves one entry in heard. After a refusal, Connections is 0, refs is still 1 and heard stays empty, while Fire returns S_OK because no sink can fail. The reference count matters most on the refusal path, because a leaked reference there would not show in the result code.

Each case uses a new source and a new sink, so no count carries over. The cookie is used only when the connection was made, because the contract says nothing about its value after a refusal. Every case then ends in the same state, with no connections and only the test's own reference on the sink. The source is released last, so its shutdown finds nothing connected and the sink can safely leave the stack.

@@ -2,6 +2,7 @@
 // into a registry file and back, class objects found through the registry, event sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -294,10 +295,12 @@
 // A sink recording the events it hears.
 class RecordingSink final : public IDispatch {
 public:
-    // Only the two basic interfaces are answered, so a source with its own event interface must
-    // fall back to IDispatch to connect this sink.
+    // IUnknown is always answered, any other interface only when `interfaces` lists it. As it
+    // stands by default, a source with its own event interface must fall back to IDispatch to
+    // connect this sink.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        if (riid == IID_IUnknown ||
+            std::find(interfaces.begin(), interfaces.end(), riid) != interfaces.end()) {
             AddRef();
             *object = static_cast<IDispatch*>(this);
             return S_OK;
@@ -326,6 +329,8 @@
     std::vector<DISPID> heard;
     LONG firstArgument = 0;
     HRESULT answer = S_OK;
+    // What QueryInterface answers besides IUnknown; a test sets it before connecting the sink.
+    std::vector<IID> interfaces = {IID_IDispatch};
 };
 
 TEST(EventSourceTest, FiresToConnectedSinksWithArgumentsReversed) {
@@ -364,6 +369,42 @@
     source->Release();
 }
 
+TEST(EventSourceTest, ConnectsThroughEitherInterfaceAndRefusesASinkWithNeither) {
+    constexpr IID kEvents = MakeOleGuid(0x0006304F);
+    struct Case {
+        const char* name;
+        std::vector<IID> interfaces;
+        HRESULT expected;
+    };
+    // A sink with both interfaces is still connected, and held, only once.
+    const Case cases[] = {
+        {"the event interface", {kEvents}, S_OK},
+        {"IDispatch", {IID_IDispatch}, S_OK},
+        {"both", {kEvents, IID_IDispatch}, S_OK},
+        {"an unrelated interface", {IID_IPictureDisp}, CONNECT_E_CANNOTCONNECT},
+        {"IUnknown alone", {}, CONNECT_E_CANNOTCONNECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool connects = c.expected == S_OK;
+        auto* source = new com::EventSource(kEvents, nullptr);
+        RecordingSink sink;
+        sink.interfaces = c.interfaces;
+        DWORD cookie = 0;
+        EXPECT_EQ(source->Advise(&sink, &cookie), c.expected);
+        EXPECT_EQ(source->Connections(), connects ? 1u : 0u);
+        EXPECT_EQ(sink.refs, connects ? 2u : 1u) << "a refused sink is not kept";
+        EXPECT_EQ(source->Fire(0xF007), S_OK);
+        EXPECT_EQ(sink.heard.size(), connects ? 1u : 0u);
+        if (connects) {
+            EXPECT_EQ(source->Unadvise(cookie), S_OK);
+        }
+        EXPECT_EQ(source->Connections(), 0u);
+        EXPECT_EQ(sink.refs, 1u);
+        source->Release();
+    }
+}
+
 TEST(PictureTest, WrapsAnIconWithoutTakingIt) {
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
